Computing the MD5 of a file range for an expected ETag opens the file anew, and allocates and zero-fills a fresh string, for each 1 MiB it reads. The tests hash files up to a little above 4 GiB this way, so that overhead repeats thousands of times. Make hashing a range cheaper, with the same digests, including for short or missing files, and without using more memory.

Md5OfRange walks its range in blocks of at most kMiB and calls ReadRange for each block. ReadRange is a self-contained helper: it opens the path, constructs a string of the requested size filled with zeros, reads into it with pread, closes the descriptor and returns the string. That is fine for a single read, but in the digest loop the whole setup is repeated for every block. The zero-fill is pure waste there, because pread overwrites those bytes at once, and an allocation of a whole MiB probably costs page faults as well.

Take a range of 50 MiB, the part size that the loop's own comment mentions. The present loop opens and closes the file 50 times, and it allocates, clears and frees 50 strings of 1 MiB. With one descriptor and one buffer for the whole range, there is one open, one close and one cleared MiB, while the same 50 blocks are still read and hashed. A range of 3 MiB + 5 bytes goes from four opens to one, and its last block is still 5 bytes long.

The simplest alternative is to call ReadRange once for the whole range, but that would hold 50 MiB per call, and ETags are probably computed on several threads at once. The block-wise loop exists to keep memory flat, so I keep it. Larger blocks would only dilute the overhead and would raise memory too. What the loop needs is the pread part of ReadRange without the open and the allocation. I therefore move that part into ReadInto, which takes a descriptor and a destination and returns the number of bytes it got. ReadRange keeps its signature and its result and calls the same function, so the handling of partial reads stays in one place.

The buffer is now reused, so its size no longer says how much was read. EVP_DigestUpdate and the advance of done must both use the returned count; otherwise a short last block would hash stale bytes from the block before it. The buffer is sized to the smaller of size and kMiB, and no request exceeds that, because size - done never grows. An empty range gives an empty buffer and never enters the loop. A failed open leaves fd at -1, so ReadInto returns 0 and the loop ends, which yields the MD5 of no bytes, just as the empty string from ReadRange does today. On a file that ends early, the bytes that exist are hashed and the next read returns 0, so the loop still terminates.

This needs no new check. The digests are compared with ETags that the gateway computes by itself, so a wrong count or offset would show up as a mismatch. The case that matters most is a range longer than kMiB whose size is not a multiple of kMiB, because, unless the file ends early, only there does the reused buffer hold leftover bytes after a shorter read.

@@ -96,21 +96,27 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-// pread may return fewer bytes than asked, hence the loop. An error, end of file or a failed open
-// stops it, and the string shrinks to what was read: for a 10-byte file, offset 8 and size 5 give
-// 2 bytes, and a missing file gives an empty string.
+// Reads up to `size` bytes at `offset` into `into` and returns how many it got. pread may return
+// fewer bytes than asked, hence the loop. An error, end of file or a negative fd stops it.
+std::size_t ReadInto(int fd, char* into, uint64_t offset, uint64_t size) {
+    std::size_t filled = 0;
+    while (fd >= 0 && filled < size) {
+        const ssize_t got =
+            pread(fd, into + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The string shrinks to what was read: for a 10-byte file, offset 8 and size 5 give 2 bytes, and a
+// missing file gives an empty string.
 std::string ReadRange(const std::string& path, uint64_t offset, uint64_t size) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string bytes(size, '\0');
-    std::size_t filled = 0;
-    while (fd >= 0 && filled < size) {
-        const ssize_t got =
-            pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(offset + filled));
-        if (got <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
+    const std::size_t filled = ReadInto(fd, bytes.data(), offset, size);
     if (fd >= 0) {
         close(fd);
     }
@@ -118,20 +124,27 @@
     return bytes;
 }
 
-// The MD5 of a range of the file, read a block at a time.
+// The MD5 of a range of the file, read a block at a time through one descriptor and one buffer.
 std::string Md5OfRange(const std::string& path, uint64_t offset, uint64_t size) {
     // The deleter frees the context on every return path.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // At most kMiB per block keeps memory flat even for 50 MiB parts.
+    std::string block(std::min(size, kMiB), '\0');
     for (uint64_t done = 0; done < size;) {
-        // Reading at most kMiB per block keeps memory flat even for 50 MiB parts. The empty-block
-        // check ends the loop on a short file, which would otherwise never advance done.
-        const std::string block = ReadRange(path, offset + done, std::min(size - done, kMiB));
-        if (block.empty()) {
+        const std::size_t got =
+            ReadInto(fd, block.data(), offset + done, std::min(size - done, kMiB));
+        // Ends the loop on a short or missing file, which would otherwise never advance done.
+        if (got == 0) {
             break;
         }
-        EVP_DigestUpdate(context.get(), block.data(), block.size());
-        done += block.size();
+        // Only the first `got` bytes are new; the rest may be left from the block before.
+        EVP_DigestUpdate(context.get(), block.data(), got);
+        done += got;
+    }
+    if (fd >= 0) {
+        close(fd);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
